The transformer tests compare what goes in with what comes out, but nothing checks the value class that a transformer declares. A wrong declaration would therefore go unnoticed, even though it is part of the transformer's public interface. The tests should pin the declared class and reversibility of the transformer classes, with one digit class standing for its family, and check that one-way classes reverse to nil. The ten digit transformers should each be shown to match their own digit, including the 16-bit wrap, and to reverse to their reference. Registering a second transformer under a taken name should be shown to replace the first.

The opening comment of this test says how results are judged: by value and also by type id, so that the right number in the wrong variant type fails. That covers what a transformer gives. It does not cover what a transformer says about itself, and `NSValueTransformer` makes that a separate question: `transformedValueClass()` is pure virtual, and `allowsReverseTransformation()` has a default of false that a class may override.

The two sides really can differ. `QVValueIsEqualToStr` is documented as declaring a string while giving a boolean. Its result has the type id of a bool, and its declared class is `NSString`. No comparison of results can tell whether that declaration is still there. If somebody tidied the class by moving it under the number base, the value and type id comparisons would go on passing, and the declared class would change silently.

I want a data-driven test for the declarations, with one row per class. I could add the declared class as another column to the existing rows instead, but those rows are organised by input and result, so a class with several inputs would repeat its declaration each time. The declaration also does not depend on any input. A separate table states it once, and a failing row names the class directly.

The rows fall into groups that follow the base classes. `QVImgData` alone declares `NSImage` and is reversible. Six rows declare `NSNumber` and are reversible, eleven declare `NSNumber` and go one way, and six declare `NSString` and go one way. Since most classes are one-way, the helper lambda takes false as its default, and the reversible rows say true explicitly. This is the opposite of the default in the lambda of the reversed test, so I want the parameter name to make the meaning plain.

The declared class has to travel through a QTest data column. The file already registers `Transformer` with `Q_DECLARE_METATYPE` for exactly this reason, so I register `TransformedValueClass` beside it in the same way. Depending on the Qt version the macro may not be strictly necessary for an enum, but it does no harm, and it keeps both column types visible in one place.

Reversibility is already compared in `aReversedTransformerGives`, together with the reverse value, but only for the classes that have a row there. The new table also compares the flag, so that it holds for the classes without a reverse row. For a one-way class I then reverse several unrelated values, namely nil, 1, true and a string, and require an invalid `QVariant` each time. The base class documents nil for such transformers, and one value alone would not show that the answer is independent of the input.

For a reversible class the declaration test does not try to reverse anything. The right answer depends on the class: `QVValueIsEqualToRef` with reference 3 gives nil for false, for example, while true on `QVValueIs3` gives 3. Those expectations belong to the rows of the reversed test, where they stand now. Mixing them into the declaration table would bring back the repetition that I want to avoid.

The digit family needs its own attention. The header defines ten aliases of one template, `QVValueIs0` to `QVValueIs9`, and each passes its template argument as the default reference. The mistake to fear is in the alias list itself, such as two names bound to the same digit. The reversed rows use `QVValueIs3`, which says nothing about whether `QVValueIs7` really stands for 7. A table with one row for each alias, built in digit order, closes that.

In each digit row I run the values 0 to 9 and expect 1 only where the value equals the digit. If `QVValueIs7` were bound to 6, the row for digit 7 would fail at value 6, where 0 is expected and 1 comes back. Reversing true must give the digit as well, and reversing false must give nil, which is the documented behaviour of `QVValueIsEqualToRef::reverseTransformedValue`.

The header also says that the reference comparisons see 16 bits of the value, and that 65536 compares as 0. A digit transformer inherits this, since the template adds nothing but a constructor. So digit plus 65536 must count as equal: for `QVValueIs3` the input 65539 gives 1, just as 3 does. This looks surprising enough that somebody might "correct" it by accident, so I include it in every digit row with a comment that explains the arithmetic.

A digit transformer can also be built with another reference. For the reverse direction the neighbouring row only shows the default: true on `QVValueIs3` gives 3. I add the counterpart, `QVValueIs3` built with 5, for which true has to give 5. This separates the reference that is actually stored from the template argument. An implementation that returned the template digit would satisfy the existing row and fail the new one.

The registry test stops after the first successful lookup: it registers `QVValueNotEqualToRef` with reference 0, finds it again and checks that 1 gives 1. `setValueTransformer` promises more than that, namely that a later transformer takes the place of an earlier one under the same name. An implementation that kept the first entry, as a plain insert into a standard map does, would pass today. Registering `QVValueIsEqualToRef` with reference 0 under `valueNot0` settles it, because the two classes give opposite answers: the input 1 gives 1 before the replacement and 0 after it.

There is a lifetime trap in that step. The registry takes ownership through a `unique_ptr`, so the object behind `found` is probably destroyed as soon as the replacement is stored. The test must not touch `found` again, nor compare the old and new pointers, since an allocator may reuse the address. I look the name up afresh into `later`, check that it is not null, and judge it by behaviour: 1 gives 0, 0 gives 1, and it is reversible, which the first transformer was not. The misleading name is deliberate and deserves a comment.

All of this stays within the public headers and leaves the present checks as they stand. The expected values come from the inline declarations, the documented contracts and the behaviour that existing rows already fix, so nothing here should need a change in the program. I leave the type of reversed values alone, because the reversed test compares by value only, and tightening that is a separate question about the reverse functions. The opening comment gains a sentence, so that a reader knows why declarations are checked apart from results.

@@ -4,7 +4,8 @@
  * a pixel width, and time-based serial strings. Transformer rows are built in the data functions
  * as shared pointers so that one test body can run any transformer class. Results are compared by
  * value and also by type id, so a transformer giving the right number in the wrong variant type
- * fails.
+ * fails. The class and the reversibility that transformers declare are checked apart from what
+ * they give, since the declared class and the type of the result need not agree.
  */
 #include "platform/nskeyedarchiver.h"
 #include "platform/nsurlbookmark.h"
@@ -23,6 +24,8 @@
 using Transformer = std::shared_ptr<NSValueTransformer>;
 // Registered so that QTest data columns can hold shared transformer pointers.
 Q_DECLARE_METATYPE(Transformer)
+// Registered for the column with the class that a transformer declares.
+Q_DECLARE_METATYPE(TransformedValueClass)
 
 namespace {
 
@@ -47,8 +50,12 @@
 private Q_SLOTS:
     void aTransformerGives_data();
     void aTransformerGives();
+    void aTransformerDeclares_data();
+    void aTransformerDeclares();
     void aReversedTransformerGives_data();
     void aReversedTransformerGives();
+    void everyDigitIsItsOwnReference_data();
+    void everyDigitIsItsOwnReference();
     void bookmarksGivePathAndName();
     void imagesGoToBytesAndBack();
     void namesFindTheirTransformer();
@@ -129,6 +136,59 @@
     QCOMPARE(given.typeId(), result.typeId());
 }
 
+void TestUtil::aTransformerDeclares_data()
+{
+    QTest::addColumn<Transformer>("transformer");
+    QTest::addColumn<TransformedValueClass>("valueClass");
+    QTest::addColumn<bool>("isReversible");
+    const auto row = [](const char *name, const Transformer &transformer,
+                        TransformedValueClass valueClass, bool isReversible = false) {
+        QTest::newRow(name) << transformer << valueClass << isReversible;
+    };
+    const auto number = TransformedValueClass::NSNumber;
+    const auto string = TransformedValueClass::NSString;
+    row("QVImgData", made<QVImgData>(), TransformedValueClass::NSImage, true);
+    row("QVIntToBool", made<QVIntToBool>(), number, true);
+    row("QVNegateIntToBool", made<QVNegateIntToBool>(), number, true);
+    row("QVOneIfOneInArray", made<QVOneIfOneInArray>(), number, true);
+    row("QVNumberBoolToNumberNum", made<QVNumberBoolToNumberNum>(), number, true);
+    row("QVValueIsEqualToRef", made<QVValueIsEqualToRef>(3), number, true);
+    row("QVValueIs3", made<QVValueIs3>(), number, true);
+    row("QV1IfNot0", made<QV1IfNot0>(), number);
+    row("QV1IfEqualToRef", made<QV1IfEqualToRef>(3), number);
+    row("QVValueIsGreaterOfRef", made<QVValueIsGreaterOfRef>(3), number);
+    row("QVValueIsSmallerOfRef", made<QVValueIsSmallerOfRef>(3), number);
+    row("QVValueNotEqualToRef", made<QVValueNotEqualToRef>(3), number);
+    row("QVValueMultipliedBy", made<QVValueMultipliedBy>(QVariant(1.5)), number);
+    row("QVHeightForFontSize", made<QVHeightForFontSize>(), number);
+    row("QVValueIsInSet", made<QVValueIsInSet>(QVariantList {1, 2}), number);
+    row("QVValueIsInArray", made<QVValueIsInArray>(QVariantList {1, 2}), number);
+    row("QVEmptyTrimmedString", made<QVEmptyTrimmedString>(), number);
+    row("QVFilledTrimmedString", made<QVFilledTrimmedString>(), number);
+    row("QVPathFromBookmark", made<QVPathFromBookmark>(), string);
+    row("QVNameFromBookmark", made<QVNameFromBookmark>(), string);
+    row("QVReturnInitStr", made<QVReturnInitStr>(u"s"_s), string);
+    // Declares a string although it gives a boolean.
+    row("QVValueIsEqualToStr", made<QVValueIsEqualToStr>(u"a"_s), string);
+    row("QVUnarchivieFromDataToText", made<QVUnarchivieFromDataToText>(), string);
+    row("QVDateTagElaborated", made<QVDateTagElaborated>(), string);
+}
+
+void TestUtil::aTransformerDeclares()
+{
+    QFETCH(const Transformer, transformer);
+    QFETCH(const TransformedValueClass, valueClass);
+    QFETCH(const bool, isReversible);
+    QCOMPARE(transformer->transformedValueClass(), valueClass);
+    QCOMPARE(transformer->allowsReverseTransformation(), isReversible);
+    if (!isReversible) {
+        // One way only means nil for whatever is reversed, not just for values of a fitting type.
+        for (const QVariant &value : {nil, QVariant(1), QVariant(true), QVariant(u"a"_s)}) {
+            QVERIFY(!transformer->reverseTransformedValue(value).isValid());
+        }
+    }
+}
+
 void TestUtil::aReversedTransformerGives_data()
 {
     QTest::addColumn<Transformer>("transformer");
@@ -147,6 +207,7 @@
     row("a number as boolean", made<QVNumberBoolToNumberNum>(), 5, true);
     row("false is nil and not 0", made<QVValueIsEqualToRef>(3), false, nil);
     row("true is the reference", made<QVValueIs3>(), true, 3);
+    row("true is the reference given instead", made<QVValueIs3>(5), true, 5);
     // One-way transformers report no reverse transformation and give nil when reversed anyway.
     row("one way only", made<QV1IfNot0>(), 1, nil, false);
     row("the date goes one way only", made<QVDateTagElaborated>(), u"05"_s, nil, false);
@@ -162,6 +223,33 @@
     // one-way ones.
     QCOMPARE(transformer->allowsReverseTransformation(), isReversible);
     QCOMPARE(transformer->reverseTransformedValue(value), result);
+}
+
+void TestUtil::everyDigitIsItsOwnReference_data()
+{
+    QTest::addColumn<Transformer>("transformer");
+    QTest::addColumn<qint32>("digit");
+    // In the order of the digits, so that the index is the digit that the name promises.
+    const QList<Transformer> digits {
+        made<QVValueIs0>(), made<QVValueIs1>(), made<QVValueIs2>(), made<QVValueIs3>(),
+        made<QVValueIs4>(), made<QVValueIs5>(), made<QVValueIs6>(), made<QVValueIs7>(),
+        made<QVValueIs8>(), made<QVValueIs9>()};
+    for (qint32 digit = 0; digit < digits.size(); ++digit) {
+        QTest::addRow("digit %d", digit) << digits.at(digit) << digit;
+    }
+}
+
+void TestUtil::everyDigitIsItsOwnReference()
+{
+    QFETCH(const Transformer, transformer);
+    QFETCH(const qint32, digit);
+    for (qint32 value = 0; value < 10; ++value) {
+        QCOMPARE(transformer->transformedValue(value), QVariant(value == digit ? 1 : 0));
+    }
+    // Only 16 bits of the value are compared, so 65536 more makes no difference.
+    QCOMPARE(transformer->transformedValue(digit + 65536), QVariant(1));
+    QCOMPARE(transformer->reverseTransformedValue(true), QVariant(digit));
+    QVERIFY(!transformer->reverseTransformedValue(false).isValid());
 }
 
 void TestUtil::bookmarksGivePathAndName()
@@ -206,6 +294,16 @@
     QVERIFY(found);
     // The looked-up transformer keeps its reference of 0, so 1 gives 1.
     QCOMPARE(found->transformedValue(1), QVariant(1));
+    // A later transformer takes the place of the first. It gives the opposite here, in spite of
+    // the name, so that the two can be told apart. The first may be gone by now, so the name is
+    // looked up again and found is not used any more.
+    NSValueTransformer::setValueTransformer(std::make_unique<QVValueIsEqualToRef>(0),
+                                            u"valueNot0"_s);
+    const NSValueTransformer *later = NSValueTransformer::valueTransformerForName(u"valueNot0"_s);
+    QVERIFY(later);
+    QCOMPARE(later->transformedValue(1), QVariant(0));
+    QCOMPARE(later->transformedValue(0), QVariant(1));
+    QVERIFY(later->allowsReverseTransformation());
 }
 
 void TestUtil::dateTagsAreWrittenIn_data()
